Callers of Writer who have several records ready must loop over append, so a malformed dict late in the list is found only after the earlier ones are already in the log. Add `append_many(records)`, which returns the list of assigned record_ids and writes nothing unless every record converts.

When a record is refused, the exception should carry `record_index`, its position, and `record_ids`, the ids already written, so the caller can resume. Each written record counts toward the append hook, which runs at most once per batch, after it. A lone dict is a TypeError. `append` keeps its behaviour.

Today a record reaches the log through append, which takes one dict, hands it to append_record and then deals with the hook. Conversion and writing therefore alternate when a caller has several records: convert one, write one, convert the next. There is no point at which all the dicts have been checked and none has been written.

That matters for an append-only log, because a record that has been written cannot be taken back. Suppose a caller loops over five dicts and the last one has no "actor" key. Four records are written, and the fifth call raises ArgumentError. If the caller fixes the dict and repeats the whole loop, the first four events are in the log twice. To avoid that, the caller has to keep its own account of how far the loop got.

I want append_many to work in two passes under one exclusive borrow. The first pass converts every dict into its own AppendRecord in a local vector, and the second hands them to the core writer in order. With the same five dicts, the first pass stops at the last one, nothing is written, and the exception says record_index 4 with an empty record_ids. The cost is that the whole batch is held in memory in converted form, which I accept because the caller already holds it as dicts.

I considered simply calling append_record in a loop, since that function already takes the borrow and does the conversion. It would save the caller some lines but keep the real problem, because conversion and writing would still alternate. The scratch record cannot serve either, as it holds one record at a time. The vector needs no reset between batches, because it is new on every call.

The first pass does not make a batch atomic, and the docstring has to say so. The core can still refuse a record that converts well, for instance one stamped more than 60 s before the record it would follow, and a write can fail. The records before it are then in the log. I could call check_ts_wall on each record beforehand, but it covers only the form of the time and not the comparison with the previous record, so partial batches would remain possible and need reporting anyway.

For that report I set two attributes on the exception that is already pending instead of inventing a new exception class. The class and text then stay what append raises for the same record, and existing except clauses keep working. If the core refuses the third of five records, record_index is 2 and record_ids holds two ids. The rule for resuming is the same in both passes: skip as many records as record_ids holds, and deal with the one at record_index.

Setting the attributes needs the pending exception out of the way, so batch_stopped fetches it, normalizes it so that there is an instance to set attributes on, and restores it afterwards. If building the list or setting an attribute fails, that second failure is cleared and the original exception is still raised. Losing the extra information is better than hiding the reason why the batch stopped.

The written ids go into a std::vector whose capacity is reserved before the first write, and the Python list is built from it only at the end. Once a record is in the log, noting its id therefore cannot fail. The same vector tells append_many how many records count toward the hook, whether or not the batch finished.

The hook needs a decision. Its contract is that it runs once the append is complete and the borrow is released, so that it may flush the writer. Running it between two records of a batch would mean releasing the borrow midway, and the hook could then close the writer under the batch. I run it after the batch instead, and only once, because a second call straight after the first would have no new appends to act on.

The count still has to come out as if the records had been appended singly. With hook_every 3 and hook_left 3, seven append calls run the hook at the third and sixth record and leave hook_left at 2. A batch of seven runs it once, and (7 - 3) % 3 is 1, so hook_left becomes 3 - 1, which is 2 again. For a single append the helper either lowers hook_left by one or, when it is 1, sets it back to hook_every and calls the hook. That is what append does now.

A batch that stops partway can also reach the hook's turn, and those records are complete, so the hook should run for them. Python code must not be called with an exception pending, however. The shared helper therefore sets the pending error aside before the call and puts it back after, and an exception from the hook itself is still reported as unraisable. On the ordinary path nothing is pending and this has no effect.

The argument is turned into a tuple before the borrow is taken. An iterator is Python code and may well use this writer, for example to read head, and holding an exclusive borrow would refuse that. The tuple also owns its items, so a list that changes during conversion does no harm. I refuse a dict outright, because iterating over one yields its keys, and an empty dict would otherwise pass as an empty batch. An empty list returns an empty list, although the borrow and the closed check still apply.

A few comments become too narrow: the one on scratch, the one on hook_left, the one above record_from_dict, which says that r is the scratch record, and the one in hook_next_append. The docstrings of set_append_hook and hook_next_append should also say what a batch does. If the package has type stubs or a list of the Writer's methods elsewhere, the new method probably belongs there too, which I still have to check.

Tests should pin down that a batch with a bad last dict leaves head unchanged, and that its exception carries the right record_index and an empty record_ids. Another should give the third record a ts_wall far in the past, then check that two ids are reported and that appending the remaining records continues from there. For the hook, I want the batch of seven with a period of 3, a batch refused partway whose written records reach the turn, and a raising hook that does not replace the batch's own error. An empty list, a generator, a lone dict and a closed writer complete the set.

@@ -1,8 +1,10 @@
 // Writer: wraps one core writer. open parses the session id and keeps the
-// recovery outcome; append turns a record dict into an AppendRecord.
+// recovery outcome; append turns a record dict into an AppendRecord, and
+// append_many does so for a whole batch before it writes the first of them.
 #include "corvane/writer.h"
 
 #include <optional>
+#include <vector>
 
 #include "binding.h"
 #include "convert.h"
@@ -25,11 +27,12 @@
     // Set once by open from the core open result and only read afterwards, by recovery_action.
     RecoveryAction action = RecoveryAction::kFresh;
     std::uint64_t truncated_bytes = 0;
-    AppendRecord scratch;  // reused so appends do not reallocate its strings
+    // Reused so that single appends do not reallocate its strings; a batch has records of its own.
+    AppendRecord scratch;
     // Called after every `hook_every` appends (0: never); see set_append_hook.
     std::uint64_t hook_every = 0;
-    // Counts down from hook_every; when an append brings it to zero the hook runs and the count
-    // restarts at hook_every.
+    // The appends still to come before the hook's next turn: between 1 and hook_every while a hook
+    // is set. count_appends moves it, by one for an append and by the records written for a batch.
     std::uint64_t hook_left = 0;
     // Empty whenever hook_every is 0, since set_append_hook sets both together.
     Ref hook;
@@ -187,8 +190,8 @@
 }
 
 // Fills r from the dict, stopping at the first bad field with an exception set. Defaults are reset
-// on each call because r is the reused scratch record, so a previous record's ts_wall or
-// ts_mono_delta cannot carry over.
+// on each call because r may be the reused scratch record, so a previous record's ts_wall or
+// ts_mono_delta cannot carry over. (append_many passes a new record each time.)
 bool record_from_dict(PyObject* record, AppendRecord* r) {
   r->ts_wall.assign("1970-01-01T00:00:00.000Z");
   r->ts_mono_delta = 0;
@@ -218,6 +221,38 @@
   return payload_from_dict(payload, &r->payload);
 }
 
+// A new list of the given record_ids; null with the interpreter's error set on failure.
+PyObject* id_list(const std::vector<std::uint64_t>& ids) {
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const std::uint64_t id : ids) {
+    Ref number(PyLong_FromUnsignedLongLong(id));
+    if (!number || PyList_Append(list.get(), number.get()) != 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Marks the pending exception with where a batch stopped: `record_index`, the
+// position of the refused record, and `record_ids`, the ids written before
+// it. Returns nullptr so callers can `return batch_stopped(...)`.
+std::nullptr_t batch_stopped(std::size_t index, const std::vector<std::uint64_t>& written) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // Normalizing makes sure that value is an instance, which can take attributes.
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref at(PyLong_FromSize_t(index));
+  Ref ids(id_list(written));
+  // A mark that cannot be made is left out: the reason the batch stopped matters more.
+  if (!at || !ids || PyObject_SetAttrString(value, "record_index", at.get()) != 0 ||
+      PyObject_SetAttrString(value, "record_ids", ids.get()) != 0) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+  return nullptr;
+}
+
 // Does the append under an exclusive borrow and returns the new record_id; the borrow is released
 // when this function returns, before append runs the hook.
 PyObject* append_record(PyObject* self, PyObject* record) {
@@ -233,23 +268,85 @@
   return PyLong_FromUnsignedLongLong(*id);
 }
 
-// The hook runs once the append is complete and its borrow released, so it
-// may flush the writer. It cannot fail the append that triggered it: an
-// exception it raises is reported as unraisable.
+// Appends the dicts of the tuple `items` under one exclusive borrow and returns the list of their
+// record_ids. Every dict is converted before the first record is written, so a malformed one leaves
+// the log as it was. *written receives the id of each record written, also when a later one is
+// refused by the core.
+PyObject* append_records(PyObject* self, PyObject* items, std::vector<std::uint64_t>* written) {
+  auto& st = state_of(self);
+  BorrowGuard borrow(st.guard, Borrow::kExclusive, kTypeName);
+  if (!borrow) return nullptr;
+  if (!st.writer) return closed();
+  const auto count = static_cast<std::size_t>(PyTuple_Size(items));
+  std::vector<AppendRecord> batch(count);
+  // Reserved now, so that noting the id of a record already in the log cannot fail.
+  written->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* record = PyTuple_GetItem(items, static_cast<Py_ssize_t>(i));  // borrowed from items
+    if (!PyDict_Check(record)) {
+      raise_type_error("Writer.append_many expects an iterable of dicts");
+      return batch_stopped(i, *written);
+    }
+    if (!record_from_dict(record, &batch[i])) return batch_stopped(i, *written);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = st.writer->append(batch[i]);
+    if (!id) {
+      raise_writer_error(id.error());
+      return batch_stopped(i, *written);
+    }
+    written->push_back(*id);
+  }
+  return id_list(*written);
+}
+
+// Counts `appended` finished appends toward the hook and runs it if they
+// reach its turn: once, however many turns they pass. The callers' borrow is
+// released by then, so the hook may flush the writer. It cannot fail the
+// appends that triggered it: an exception it raises is reported as
+// unraisable, and an error pending before the call is pending again after it.
+void count_appends(WriterObject::State& st, std::uint64_t appended) {
+  if (st.hook_every == 0 || appended == 0) return;
+  if (appended < st.hook_left) {
+    st.hook_left -= appended;
+    return;
+  }
+  // The appends past the last turn count toward the next one. Example with hook_every 3 and
+  // hook_left 3: a batch of 7 passes the turns at 3 and 6 and leaves hook_left at 2, just as seven
+  // single appends do.
+  st.hook_left = st.hook_every - (appended - st.hook_left) % st.hook_every;
+  // A batch that stopped partway has its error pending, and Python code must not run with one set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  // The call goes through a local Ref rather than st.hook, since the hook may call
+  // set_append_hook and replace st.hook while it runs.
+  Ref hook = Ref::borrowed(st.hook.get());
+  Ref done(PyObject_CallNoArgs(hook.get()));
+  if (!done) PyErr_WriteUnraisable(hook.get());
+  PyErr_Restore(type, value, trace);
+}
+
 PyObject* append(PyObject* self, PyObject* record) {
   PyObject* id = append_record(self, record);
-  auto& st = state_of(self);
-  // Example with hook_every 3: hook_left goes 3, 2, 1, and the third successful append takes it to
-  // 0, runs the hook and resets it to 3. Failed appends do not count.
-  if (id != nullptr && st.hook_every != 0 && --st.hook_left == 0) {
-    st.hook_left = st.hook_every;
-    // The call goes through a local Ref rather than st.hook, since the hook may call
-    // set_append_hook and replace st.hook while it runs.
-    Ref hook = Ref::borrowed(st.hook.get());
-    Ref done(PyObject_CallNoArgs(hook.get()));
-    if (!done) PyErr_WriteUnraisable(hook.get());
-  }
+  // Failed appends do not count.
+  if (id != nullptr) count_appends(state_of(self), 1);
   return id;
+}
+
+PyObject* append_many(PyObject* self, PyObject* records) {
+  // Iterating over a dict would yield its keys, and an empty one would pass as an empty batch.
+  if (PyDict_Check(records)) return raise_type_error("Writer.append_many expects an iterable of dicts");
+  // Made before the borrow, since an iterator is Python code that may use this writer. The tuple
+  // owns its items, so the caller's container may change while they are converted.
+  Ref items(PySequence_Tuple(records));
+  if (!items) return nullptr;
+  std::vector<std::uint64_t> written;
+  PyObject* ids = append_records(self, items.get(), &written);
+  // Records written before a refused one are complete, so they count as well.
+  count_appends(state_of(self), written.size());
+  return ids;
 }
 
 PyObject* set_append_hook(PyObject* self, PyObject* args) {
@@ -278,8 +375,8 @@
 // cannot interleave with an append.
 PyObject* hook_next_append(PyObject* self, PyObject*) {
   auto& st = state_of(self);
-  // With hook_left 1, the next successful append decrements to 0 and fires, and the count restarts
-  // from hook_every. Without a hook this does nothing.
+  // With hook_left 1, the next record written reaches the hook's turn, and the count goes on from
+  // hook_every. In a batch the hook still waits for the end. Without a hook this does nothing.
   if (st.hook_every != 0) st.hook_left = 1;
   Py_RETURN_NONE;
 }
@@ -410,6 +507,14 @@
      "session id from `uuid.uuid4()`."},
     {"append", guarded_method<append>(), METH_O,
      "append($self, record)\n--\n\nAppend one record dict; returns the assigned record_id."},
+    {"append_many", guarded_method<append_many>(), METH_O,
+     "append_many($self, records, /)\n--\n\n"
+     "Append the record dicts of an iterable in order; returns the list of their\n"
+     "record_ids. All of them are converted before the first is written, so a\n"
+     "malformed dict leaves the log unchanged. A record can still be refused when\n"
+     "its turn to be written comes; the ones before it then stay in the log.\n\n"
+     "When a record is refused, the exception's `record_index` is its position\n"
+     "and `record_ids` lists the ids written before it."},
     {"flush", guarded_method<flush>(), METH_NOARGS,
      "flush($self)\n--\n\nForce durable writes (F_FULLFSYNC on macOS, fsync elsewhere) of the\n"
      "segment file and the log directory."},
@@ -434,10 +539,13 @@
      "set_append_hook($self, every, hook, /)\n--\n\n"
      "Call `hook()` after every `every` appends, once each append is complete;\n"
      "`every` 0 or `hook` None removes it. An exception the hook raises is\n"
-     "reported as unraisable and never fails the append."},
+     "reported as unraisable and never fails the append.\n\n"
+     "Each record written by `append_many` counts as one append, but the hook\n"
+     "runs at most once per batch, after it."},
     {"hook_next_append", guarded_method<hook_next_append>(), METH_NOARGS,
      "hook_next_append($self)\n--\n\n"
-     "Make the next append call the hook (and start its count again). Unlike\n"
+     "Make the next append call the hook (and start its count again); if that\n"
+     "append is part of an `append_many` batch, the hook runs after it. Unlike\n"
      "every other method, this one may be called from any thread."},
     {nullptr, nullptr, 0, nullptr},
 };
